ScriptShape fills its cluster array with wrong glyph indices in two situations. When a left-to-right cluster produces more than one glyph, its characters are mapped to the cluster's last glyph, although Uniscribe callers expect the first. When the text runs right to left, each character is mapped to the last glyph of the whole run, so the array says nothing about which glyph belongs to which character. Each character should map to the glyph that begins its own cluster in reading order. Glyphs, visual attributes, glyph count and return values must stay as they are.

The cluster array that ScriptShape returns is meant to answer one question for each character: at which glyph does the cluster containing it begin? The present loop goes through the glyphs in ascending index order for every character c and overwrites glyph each time info[i].cluster is less than or equal to c. What survives is the highest glyph index that passes the comparison. That is the right answer when the glyphs run left to right and each cluster has exactly one glyph.

The first failure needs nothing exotic. Suppose a three-unit text, a character followed by a variation selector that takes two UTF-16 units, shapes to two glyphs that both have cluster 0. HarfBuzz probably does this when the face lacks the variation sequence and has a blank glyph to put in the selector's place. For c = 0 the loop accepts glyph 0 and then glyph 1, so the array comes out as 1, 1, 1 and points at the second glyph instead of the character's own. With the new mapping it is 0, 0, 0. The header comment says that callers shape a single character with its variation selector, so this is the case most likely to matter in practice.

The second failure comes from direction. HarfBuzz returns glyphs in visual order, so for right-to-left text the cluster values fall as the glyph index rises. Three letters with one glyph each give the clusters 2, 1, 0. The last glyph has cluster 0, which is less than or equal to every c, so the present loop writes 2, 2, 2. The correct array is 2, 1, 0. hb_buffer_guess_segment_properties already chooses the direction from the script, so the buffer knows it and the loop simply never asks.

I considered keeping the nested loop and changing its condition so that it stops at the first match. That would fix the left-to-right case, but it needs a second pass to find the greatest cluster value not above c, and right-to-left text would still need separate treatment. Walking the glyphs in reading order handles both directions with one rule. In that order HarfBuzz's default cluster level keeps the values from decreasing, so one forward pass over characters and glyphs is enough. MapClusters remembers where the current cluster starts and moves that position only when the cluster value changes. The direction comes from hb_buffer_get_direction, and HB_DIRECTION_IS_BACKWARD turns it into the flag the helper needs.

For a right-to-left cluster with several glyphs, the one that begins it in reading order has the highest index, because the whole run is reversed. A base letter with a mark therefore maps to the base, which is the useful choice. A character that has been merged into an earlier cluster, such as the second half of a surrogate pair, has no glyph with its own cluster value, so the start position stays put and it shares the earlier answer. An empty result needs its own check, because count - 1 would wrap for unsigned values. The array is then filled with 0, as it is now.

Nothing else in the function has to move. The glyph and attribute loop runs before the mapping and does not depend on it, and the mapping still runs only when clusters is not null and the glyphs fit in maxGlyphs. The existing font test passes a three-unit text with a cluster array and expects ScriptShape to return 0, which this does not affect. I do extend the header comment, because the meaning of the cluster array is worth stating where the two calls are described.

A test should pin both directions. Three unjoined Hebrew letters in a face that covers them should give 2, 1, 0, assuming one glyph per letter. A character with a variation selector should give zeros throughout, whether the face yields one glyph or two. Plain Latin text with one glyph per character should still give 0, 1, 2, which guards the case that already works.

@@ -1,13 +1,36 @@
 // The two Uniscribe calls the font code makes: itemising a text (one item for all of it: the
 // callers shape a single character with its variation selector) and shaping it with
 // HarfBuzz over the FreeType face of the context's font, which honours the face's
-// variation-sequence table.
+// variation-sequence table. The cluster array gives each character the glyph that begins its
+// cluster in reading order, as Uniscribe does.
 #include <hb-ft.h>
 #include <hb.h>
 
 #include "platform/fonts/FontsInternal.h"
 
 using namespace zd_fonts;
+
+namespace {
+
+// Writes for each character the index of the glyph that begins its cluster. HarfBuzz gives the
+// glyphs in visual order, so a backward run is read from its last glyph; in reading order the
+// cluster values never decrease, and one pass over characters and glyphs is enough. A character
+// merged into an earlier cluster has no glyph of its own value and shares that cluster's glyph.
+void MapClusters(const hb_glyph_info_t* info, unsigned count, bool backward, int length, WORD* clusters) {
+  // The index of the n-th glyph in reading order.
+  const auto glyphAt = [count, backward](unsigned n) { return backward ? count - 1 - n : n; };
+  unsigned start = 0;  // where the current cluster begins, in reading order
+  unsigned next = 0;
+  for (int c = 0; c < length; ++c) {
+    while (next < count && static_cast<int>(info[glyphAt(next)].cluster) <= c) {
+      if (info[glyphAt(next)].cluster != info[glyphAt(start)].cluster) start = next;
+      ++next;
+    }
+    clusters[c] = static_cast<WORD>(count == 0 ? 0u : glyphAt(start));
+  }
+}
+
+}  // namespace
 
 HRESULT ScriptItemize(const WCHAR* text, int length, int maxItems, const SCRIPT_CONTROL*, const SCRIPT_STATE*,
                       SCRIPT_ITEM* items, int* itemCount) {
@@ -33,6 +56,7 @@
   hb_shape(hbFont, buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
   HRESULT result = 0;
   if (static_cast<int>(count) > maxGlyphs) {
     result = E_OUTOFMEMORY;
@@ -41,15 +65,7 @@
       glyphs[i] = static_cast<WORD>(info[i].codepoint);
       if (attributes != nullptr) attributes[i] = SCRIPT_VISATTR{};
     }
-    if (clusters != nullptr) {
-      for (int c = 0; c < length; ++c) {
-        WORD glyph = 0;
-        for (unsigned i = 0; i < count; ++i) {
-          if (static_cast<int>(info[i].cluster) <= c) glyph = static_cast<WORD>(i);
-        }
-        clusters[c] = glyph;
-      }
-    }
+    if (clusters != nullptr) MapClusters(info, count, backward, length, clusters);
     *glyphCount = static_cast<int>(count);
   }
   hb_buffer_destroy(buffer);
